When two things change at opposite sides of the lot view in the same frame, such as a person walking at the left edge and another at the right, the view reports one rectangle that spans everything between them. The caller then blits a wide strip of pixels that did not change. Changes that lie far apart on the same rows should be reported as separate rectangles, each with its own rows. Changes close together should still share one rectangle, a first frame should still come out whole, and the rectangles of one frame should not overlap.

The comparison in `FindChanges` works row by row. For each row that differs from the kept frame, `left` and `right` are trimmed inward to the outermost differing pixels, and that single span is folded into `band`. Consecutive changed rows widen the same `band`, and an unchanged row closes it. There is never more than one open rectangle, so the code has no way to express that the middle of a row stayed the same.

The cost shows up as soon as two changes share rows. Take a picture 800 pixels wide, where columns 40 to 60 and columns 700 to 720 change on rows 100 to 150, ends left out. Each row is trimmed to 40 to 720, and the result is one rectangle of 680 by 50, which is 34,000 pixels. Only 2,000 of those pixels lie in the two places that changed. The lot view probably meets this often, since people walk about independently of each other.

The natural place for the fix is this function, because it already reads both the new row and the kept row. Passing the viewer's own rectangles through to the caller would be simpler, but the function exists to narrow them to pixels that really differ, and those rectangles may also overlap. It would not help either when the whole picture is compared because something was drawn on top.

I replace the single `band` and its `open` flag with a vector of pieces. An empty vector means that no band is open. Inside a changed row, `AddRowRuns` walks from `left` to `right` and starts a new run when at least `kSplitGap` unchanged columns lie between two changed pixels. `AddRun` then joins each run with the pieces that it overlaps or comes near to, or stores it as a new piece.

I considered closing each piece on its own, as soon as a row leaves it untouched. That gives slightly tighter rectangles, but a piece closed early could later be covered by two others that grow together across it, and then rectangles would overlap. Keeping every piece until a completely unchanged row avoids this. Pieces of one band are always separated by columns, and different bands are separated by rows. Each piece also stays inside the rectangle that the present code would report for that band, so the total area never grows.

The joining needs one pass over the pieces. Stored pieces are at least `kSplitGap` columns apart from each other. If the run skips one piece and joins another, the joined span cannot come nearer to the skipped one than either part already was. The skipped piece could only be swallowed if it lay between the two, and then they would be too far apart to join. One run can still join several pieces: with columns 10 to 20 and 200 to 210 open from row 10, a run from 15 to 205 on row 11 turns them into the single rectangle of columns 10 to 210, rows 10 to 12.

I set the gap to 64 columns. A very small value would break one moving figure into slivers and make the caller issue many tiny blits, while a very large one would rarely split anything. I have no measurement behind 64. It is a judgement that copying a short stretch of unchanged pixels is cheaper than starting another blit, and a named constant makes it easy to revise. It also bounds the number of pieces: a row of 800 pixels can hold at most 13 runs that are 64 columns apart.

With the new code the first example gives two rectangles, columns 40 to 60 and columns 700 to 720, both on rows 100 to 150, for 2,000 pixels in total. If the right-hand change ran from row 120 to row 200 instead, its rectangle would keep those rows, where today one rectangle covers rows 100 to 200 across the full 680 columns. The small case in the existing comment is unaffected: row 3 at 10 to 20 and row 4 at 15 to 40 still give columns 10 to 40 on rows 3 to 5.

The first frame needs its own branch. There the kept copy has just been filled with zeros, so comparing against it would treat black pixels as unchanged and could cut holes in a picture that nobody has blitted yet. For that frame the whole row goes to `AddRun` without being scanned, and every row has the same columns, so one rectangle covering the picture comes out as it does now.

Order matters in one more spot. The runs must be found before `memcpy` brings the kept row up to date, because afterwards the two rows are identical between `left` and `right`. The copy itself can keep covering the whole trimmed span, since the unchanged pixels in the middle are equal in both rows anyway. `AddRowRuns` also relies on the trimming having left a differing pixel at both ends, which the `memcmp` above guarantees for every frame but the first.

For callers, the visible difference is a longer list with smaller rectangles. `BlitPicture` copies each rectangle to the same place in the target, so it needs no adjustment. Bands still come from top to bottom, but the pieces within one band come in no particular order. I would check that nobody treats the list as one rectangle per group of rows. The header's comment on `FindChanges` speaks only of bands, so it deserves a matching word when that file is next touched.

A test should change two distant areas on the same rows and expect two rectangles that do not overlap and together contain every differing pixel. The boundary deserves its own cases: changes at 10 to 20 and 84 to 94 leave 64 unchanged columns and split, while 10 to 20 and 83 to 93 leave 63 and stay together. Further cases should cover the bridging row, a band that reaches the last row, and a first frame with black areas, which must still come out as one whole rectangle.

@@ -2,7 +2,8 @@
  * Shows a lot through a tova viewer, either one borrowed from the start-up scene or one in a scene
  * of its own. MakePicture runs the frame: the viewer draws, its pixels are copied into mPicture,
  * balloons and money texts go on top, and FindChanges compares the result with mShown, the pixels
- * of the frame before. The caller then blits the changed rectangles. The flags mPictureStale and
+ * of the frame before. Changes far apart on the same rows come out as rectangles of their own. The
+ * caller then blits the changed rectangles. The flags mPictureStale and
  * mOverdrawn carry over from one frame to the next and decide whether a partial copy is enough.
  */
 #include "shell/HouseViewerLotView.h"
@@ -16,6 +17,47 @@
 #include "world/cFixedWorld.h"
 
 namespace shell {
+
+namespace {
+
+// Changed pixels of a row with at least this many unchanged columns between them are reported
+// apart. Below that, one wider blit is taken to be cheaper than two.
+constexpr int32_t kSplitGap = 64;
+
+// Adds a run of changed columns to the pieces of the open band, joined with every piece that lies
+// nearer than kSplitGap columns. One pass is enough: the pieces are at least that far from each
+// other, so joining one brings the run no nearer to a piece passed over before.
+void AddRun(std::vector<cRZRect>& pieces, cRZRect run) {
+    for (size_t i = 0; i < pieces.size();) {
+        const cRZRect piece = pieces[i];
+        if (run.left - piece.right >= kSplitGap || piece.left - run.right >= kSplitGap) {
+            ++i;
+            continue;
+        }
+        run = cRZRect{std::min(run.left, piece.left), std::min(run.top, piece.top), std::max(run.right, piece.right),
+                      std::max(run.bottom, piece.bottom)};
+        pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(i));
+    }
+    pieces.push_back(run);
+}
+
+// Splits row y from left to right into runs of changed pixels and adds them to the pieces. The
+// pixels at left and at right - 1 must differ from the kept ones.
+void AddRowRuns(const uint16_t* row, const uint16_t* kept, int32_t left, int32_t right, int32_t y,
+                std::vector<cRZRect>& pieces) {
+    int32_t start = left, last = left;
+    for (int32_t x = left + 1; x < right; ++x) {
+        if (row[x] == kept[x]) continue;
+        if (x - last > kSplitGap) {
+            AddRun(pieces, cRZRect{start, y, last + 1, y + 1});
+            start = x;
+        }
+        last = x;
+    }
+    AddRun(pieces, cRZRect{start, y, last + 1, y + 1});
+}
+
+}  // namespace
 
 std::unique_ptr<HouseViewerLotView> HouseViewerLotView::Create(const Source& source, std::string& error) {
     if (!source.world || !source.module) {
@@ -211,7 +253,8 @@
     std::vector<int32_t> from(static_cast<size_t>(height), within != nullptr && !first ? width : 0);
     // Starting from width down to 0 makes an empty range, so rows that no rectangle touches are
     // skipped. Rectangles at 10 to 20 and 70 to 80 on one row give 10 to 80, which costs some
-    // comparing but misses nothing.
+    // comparing but misses nothing. The range only bounds the comparing: what is reported are the
+    // runs of changed pixels that AddRowRuns finds inside it.
     std::vector<int32_t> to(static_cast<size_t>(height), within != nullptr && !first ? 0 : width);
     if (within != nullptr && !first)
         for (const cRZRect& r : *within)
@@ -221,16 +264,17 @@
             }
     const uint16_t* bits = mPicture.GetBits();
     const ptrdiff_t pitch = mPicture.GetPitch() / 2;
-    bool open = false;
-    cRZRect band{};
+    // The rectangles of the open band, side by side and kSplitGap columns or more apart; empty
+    // while no band is open.
+    std::vector<cRZRect> pieces;
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
         uint16_t* kept = mShown.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         int32_t left = from[static_cast<size_t>(y)], right = to[static_cast<size_t>(y)];
         if (left >= right ||
             (!first && std::memcmp(row + left, kept + left, static_cast<size_t>(right - left) * sizeof(uint16_t)) == 0)) {
-            if (open) changed.push_back(band);
-            open = false;
+            changed.insert(changed.end(), pieces.begin(), pieces.end());
+            pieces.clear();
             continue;
         }
         // The comparison above found a differing pixel in this range, so both trimming loops stop
@@ -239,17 +283,19 @@
         if (!first) {
             while (row[left] == kept[left]) ++left;
             while (row[right - 1] == kept[right - 1]) --right;
-        }
+            // Changed rows that follow one another share rectangles: row 3 at 10 to 20 and row 4 at
+            // 15 to 40 give columns 10 to 40, rows 3 to 5 with the end left out. A change far to
+            // the side gets a rectangle with rows of its own. An unchanged row closes them all, so
+            // no two rectangles overlap.
+            AddRowRuns(row, kept, left, right, y, pieces);
+        } else {
+            AddRun(pieces, cRZRect{left, y, right, y + 1});
+        }
+        // Only now, since the runs are found by comparing with the kept row.
         std::memcpy(kept + left, row + left, static_cast<size_t>(right - left) * sizeof(uint16_t));
-        if (!open) band = {left, y, right, y + 1};
-        // Changed rows that follow one another share a rectangle: row 3 at 10 to 20 and row 4 at
-        // 15 to 40 give columns 10 to 40, rows 3 to 5 with the end left out. An unchanged row
-        // closes it.
-        band = {std::min(band.left, left), band.top, std::max(band.right, right), y + 1};
-        open = true;
     }
     // A band that reaches the last row has no unchanged row after it to close it.
-    if (open) changed.push_back(band);
+    changed.insert(changed.end(), pieces.begin(), pieces.end());
     mPicture.Unlock(64);
 }
 
